Several import tests only check that a bound address is not null. Such a check also passes when the name is bound to the wrong function. The system library test should confirm that `j0` really is the math function, and the fallback test that `t2` really doubles its argument. Two situations also need tests: a model that imports from two different libraries, and a name declared twice for two different symbols, where the first binding must stay. Calling a bound function from a test should be short, and a missing binding should fail the check without crashing the run.

The tests read a bound address through `entry()`, which returns an untyped pointer or null. In the system library test the check on `j0` is `EXPECT_NE(m.entry("j0"), nullptr)`, and the fallback test does the same for `t2`. A non-null pointer proves that some symbol was found, but it does not prove which one. The binding of external functions exists so that the right code is called, so these checks stop one step short of what matters.

The first test already goes that step further. It casts the address of `twice` to `int (*)(int)`, calls it with 21 and expects 42, and it does the same for `g` with 3.0 and 1.5. The cast is long and has to be written out at each use, which probably explains why the other tests settle for the null check. If I copy the cast into more tests, I also have to repeat a guard in front of each call, because calling through a null pointer ends the whole test program.

So I want a member of `Imported` that does the lookup, the guard and the cast in one place. `call<int(int)>("twice", 21)` takes the signature explicitly and the arguments after the name. It returns a `std::optional` of the function's result, and that optional is empty when `entry()` gives null. Comparing an empty optional with 42 is simply false, so a missing binding shows up as an ordinary failed expectation and the remaining tests still run.

I considered deducing the signature from the arguments, so that a test would write only the result type. That is shorter but dangerous: passing a plain `0` to `j0` would then deduce an `int` parameter, and the call would go through a wrong function type. With the signature spelled out, the arguments are converted to the parameter types as in any normal call. The one limit is that the result must be a value, so a `void` function cannot be called this way. None of the calls I need has that form.

For `j0` I need an input whose result can be compared exactly. At 0.0 the function is exactly 1, so `EXPECT_EQ` against 1.0 involves no rounding. If the name were bound to some other symbol of the math library, such as a sine, the present null check would pass, while the new comparison would see 0.0 and fail.

The same reasoning applies to `t2`. Suppose its entry held some other valid address. Under the present line the test passes, because the address is not null. Under the new line `call<int(int)>("t2", 21)` has to give 42, which is what a doubling function returns for 21. I keep the null checks in front of both calls, since they give a more direct message when nothing is bound at all.

Two libraries in one model deserve their own test. `Document::lastLibrary` hands out the most recently added library, so the second import has to bind in the library it has just opened. The order of the imports matters here. I open `libm.so.6` first and the test library second, because the math library has no `twice`: an engine that stayed with the first library would report a missing symbol. The opposite order would be weaker, because the test library may itself depend on the math library, and a lookup of `j0` could then succeed by way of that dependency. The test expects result 0, no errors, 1.0 from `j0` and 42 from `twice`.

A duplicate name is only informative when the two declarations name different symbols. I declare `g` first for `twice` and then for `half`. The duplicate has to be reported as `$Duplicate_definition_of g`, and `g` has to remain the integer function. If both declarations named `twice`, a call would return 42 whichever of them had won.

This case needs some care, because calling `half` through an `int(int)` signature would be undefined behaviour. I therefore assert that the function exists and that element 0 of its type is `INT` before making the call. If the later declaration had replaced the earlier one, the test would stop at the type assertion and not make a call with the wrong signature. Once the type is confirmed, the argument 21 has to give 42.

In the first test the two casts become calls of the new member with the same inputs and the same expected values, so nothing is loosened there. The remark that the signature must match the library function exactly moves to the member, where the cast now lives. The return type needs `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly and do not depend on another header bringing them in. Everything concerns test code only, and the parser's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/document.h"
@@ -58,6 +60,17 @@
         auto* body = dynamic_cast<const ExternalBlockStatement*>(f->body.get());
         return body == nullptr ? nullptr : body->entry;
     }
+    // Calls the bound function and returns its result, or an empty optional when no address is bound,
+    // so a missing binding fails a comparison and does not crash the test run. The address is untyped,
+    // so Signature must repeat the signature of the library function exactly; the arguments are
+    // converted to its parameter types. The function must return a value.
+    template <typename Signature, typename... Arguments>
+    std::optional<std::invoke_result_t<Signature*, Arguments...>> call(const std::string& name,
+                                                                       Arguments... arguments) const {
+        void* address = entry(name);
+        if (address == nullptr) return std::nullopt;
+        return reinterpret_cast<Signature*>(address)(arguments...);
+    }
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -72,12 +85,11 @@
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.errors(), std::vector<std::string>{});
     ASSERT_NE(m.entry("twice"), nullptr);
-    // The address is untyped, so the cast must repeat the signature of the library function
-    // exactly. Doubling 21 gives 42, which shows that the right symbol was bound.
-    EXPECT_EQ(reinterpret_cast<int (*)(int)>(m.entry("twice"))(21), 42);
+    // Doubling 21 gives 42, which shows that the right symbol was bound.
+    EXPECT_EQ(m.call<int(int)>("twice", 21), 42);
     // g is declared, bound to half; half itself is not declared.
     ASSERT_NE(m.entry("g"), nullptr);
-    EXPECT_EQ(reinterpret_cast<double (*)(double)>(m.entry("g"))(3.0), 1.5);
+    EXPECT_EQ(m.call<double(double)>("g", 3.0), 1.5);
     EXPECT_EQ(m.function("half"), nullptr);
     const function_t* twice = m.function("twice");
     type_t type = twice->uid.getType();
@@ -99,6 +111,19 @@
     Imported m("import \"libm.so.6\" { double j0(double x); };", {});
     EXPECT_EQ(m.errors(), std::vector<std::string>{});
     EXPECT_NE(m.entry("j0"), nullptr);
+    // At 0 the function is exactly 1, so the comparison involves no rounding.
+    EXPECT_EQ(m.call<double(double)>("j0", 0.0), 1.0);
+}
+
+TEST(Imports, EachImportBindsInTheLibraryItNames) {
+    // The math library is opened first and has no symbol twice, so the second import succeeds only
+    // if it binds in the library it opened itself.
+    Imported m("import \"libm.so.6\" { double j0(double x); };\nimport \"" + libraryFile +
+               "\" { int twice(int x); };");
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.errors(), std::vector<std::string>{});
+    EXPECT_EQ(m.call<double(double)>("j0", 0.0), 1.0);
+    EXPECT_EQ(m.call<int(int)>("twice", 21), 42);
 }
 
 TEST(Imports, SearchOrderAndItsErrors) {
@@ -142,6 +167,20 @@
     ASSERT_EQ(errors.size(), 3u); // as written, current directory, the given one
     for (const std::string& error : errors) EXPECT_TRUE(startsWith(error, "Failed to open")) << error;
     EXPECT_NE(m.entry("t2"), nullptr);
+    // t2 is declared for the symbol twice, so it has to double its argument.
+    EXPECT_EQ(m.call<int(int)>("t2", 21), 42);
+}
+
+TEST(Imports, DuplicateDeclarationKeepsTheFirstBinding) {
+    // The two declarations of g name different symbols, so the binding shows which one was kept.
+    Imported m("import \"" + libraryFile +
+               "\" { g = int twice(int x); g = double half(double y); };");
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"$Duplicate_definition_of g"});
+    ASSERT_NE(m.function("g"), nullptr);
+    // The return type is checked before the call, because calling half as int(int) would be
+    // undefined behaviour.
+    ASSERT_TRUE(m.function("g")->uid.getType()[0].is(INT));
+    EXPECT_EQ(m.call<int(int)>("g", 21), 42);
 }
 
 TEST(Imports, EmptyLibraryName) {
